The exit copy test starts its interrupted runs with yesterday's copy already in place, so the first exit, when no copy exists yet, goes untested. A part file left over from a different, longer database and a failure at the rename are not covered either. Please extend the test to these starting points. A stopped first copy must leave the target either absent or complete, a longer leftover must not show up in the finished copy, and a failed copy must leave the target as it was. These are the cases where a damaged backup could go unnoticed.

The interruption test has four rows, one for each CopyStep, and each row carries the step and whether the target is the new copy afterwards. Before the stopped call, the test body always writes "yesterday's copy" to the target. The rows therefore vary where the copy stops, but they do not vary what the copy finds when it starts. That second dimension matters, because an installation that has never been closed has no copy to fall back on.

The first exit makes a different promise from later ones. With an old copy in place, the target must hold the old or the new bytes at any moment. Without one, the only acceptable states are no file at all or the complete file. An implementation that created an empty target early when none existed would break that promise, and the present rows would not notice. The header states that the copy goes to "<target>.part" and is then renamed over the target, so the absent-or-complete rule follows directly from the contract.

I express this as a third data column, oldCopy, and not as a separate test function. The steps, the stop hook and the follow-up run are the same in both situations, so a second function would repeat the whole body. The four existing rows keep their names, steps and newCopy values and gain true in the last column. Four more rows use the same steps with false there, and their names begin with "first copy" so that a failure says which situation broke.

The comparison after the stop needs care. At present it compares readAll(target) with either the fresh bytes or "yesterday's copy". For a first copy the expected bytes before the rename are empty, but readAll also gives no bytes when the file is missing. A byte comparison alone would accept an empty target file, which is precisely the damage worth catching. I therefore check QFile::exists(target) against oldCopy || newCopy first, and compare the bytes after that.

Take the row that stops before CopyStep::Rename on a first copy. Both oldCopy and newCopy are false, so the file must not exist and the expected bytes are empty. If the code had left a zero-length target behind, the byte comparison would still pass, while the existence check would fail. For the row that stops before CopyStep::SyncFolder, newCopy is true, so the target must exist and equal fresh although no old copy was ever there. The rows with an old copy expect the same bytes as they do now, and they additionally require the file to exist.

The follow-up call in the same test is described as finishing the job over whatever the stop left behind. However, it copies the same source as the stopped call, so any part file from that stop holds bytes of that very source. Overwriting it without truncating it would go unnoticed. In real use the database can shrink between two exits, and then the leftover is longer than the new source. This needs its own starting state.

The new test for that case uses a source of "today's copy", which is 12 bytes, and a leftover part file of 64 bytes of 'x'. If the part file were opened without truncation, the finished target would be the 12 source bytes followed by 52 bytes of 'x'. The expected result is exactly the 12 bytes, with no part file remaining. I keep the inputs this small because only the difference in length matters here, and a failed comparison then stays readable. I do not assert the file mode in this test, since the interruption test already checks that the finished copy has mode 0660.

On the failure side, the present test covers a missing source with an old target, and it checks that "old" survives. I add the same failure for a target that does not exist yet, which must still not exist afterwards. I check existence there for the reason given above: an empty file would look the same as no file if only its bytes were read.

A missing source presumably fails early, so it says little about a failure after the part file has been written. To reach the rename without depending on permissions, which would not stop a test running as root, I put a folder under the target's name. The part file beside it can still be written, but rename() refuses to put a regular file over a folder. The call must return false with a non-empty error, and a file inside the folder must keep its contents. I do not pin the error text, because the header only promises that there is one, and I do not assert whether the part file is cleaned up, because the header does not say.

The comment at the top of the file also needs a correction. It says that the copy is never missing, which holds only when an old one exists, so it should describe the first exit as well. The comment above the rows gets the same addition. The production code should need no change, since each new expectation rests on the documented contract of replaceWithCopy or on how rename() behaves.

@@ -1,5 +1,6 @@
 // The exit copy of the database: stopped at any step, the copy is the old
-// one or the complete new one, never missing or half-written.
+// one or the complete new one, never missing or half-written. On the first
+// exit there is no old one: then the copy is absent until it is complete.
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -33,17 +34,23 @@
     void stoppedAtEachStepLeavesOldOrNew_data() {
         QTest::addColumn<CopyStep>("step");
         QTest::addColumn<bool>("newCopy");  // the target is the new copy afterwards
+        QTest::addColumn<bool>("oldCopy");  // an earlier exit has left a copy to replace
         // The hook stops the copy just before the given step; until the rename the old target is
         // untouched, and after it the target already holds the new bytes even before the folder is
-        // flushed.
-        QTest::newRow("before writing") << CopyStep::WritePart << false;
-        QTest::newRow("before flushing") << CopyStep::SyncPart << false;
-        QTest::newRow("before the rename") << CopyStep::Rename << false;
-        QTest::newRow("before flushing the folder") << CopyStep::SyncFolder << true;
+        // flushed. On a first copy the target is absent until the rename.
+        QTest::newRow("before writing") << CopyStep::WritePart << false << true;
+        QTest::newRow("before flushing") << CopyStep::SyncPart << false << true;
+        QTest::newRow("before the rename") << CopyStep::Rename << false << true;
+        QTest::newRow("before flushing the folder") << CopyStep::SyncFolder << true << true;
+        QTest::newRow("first copy, before writing") << CopyStep::WritePart << false << false;
+        QTest::newRow("first copy, before flushing") << CopyStep::SyncPart << false << false;
+        QTest::newRow("first copy, before the rename") << CopyStep::Rename << false << false;
+        QTest::newRow("first copy, before flushing the folder") << CopyStep::SyncFolder << true << false;
     }
     void stoppedAtEachStepLeavesOldOrNew() {
         QFETCH(CopyStep, step);
         QFETCH(bool, newCopy);
+        QFETCH(bool, oldCopy);
         QTemporaryDir dir;
         const QString source = dir.filePath("POSLUMERIA.gdb");
         const QString target = dir.filePath("drive_c/POSLUMERIA.gdbp");
@@ -53,13 +60,17 @@
         QByteArray fresh(3 * 1024 * 1024 + 17, '\0');
         for (int i = 0; i < fresh.size(); ++i) fresh[i] = char(i * 7);
         write(source, fresh);
-        write(target, "yesterday's copy");
+        const QByteArray before = oldCopy ? QByteArray("yesterday's copy") : QByteArray();
+        if (oldCopy) write(target, before);
 
         QString error;
         // The hook returns true only at the chosen step, which makes replaceWithCopy stop there
         // and report failure.
         QVERIFY(!platform::replaceWithCopy(source, target, &error, [&](CopyStep s) { return s == step; }));
-        QCOMPARE(readAll(target), newCopy ? fresh : QByteArray("yesterday's copy"));
+        // readAll gives no bytes for a missing file as well as for an empty one, so whether the
+        // target exists is checked on its own.
+        QCOMPARE(QFile::exists(target), oldCopy || newCopy);
+        QCOMPARE(readAll(target), newCopy ? fresh : before);
 
         // The next exit finishes the job over whatever the stop left behind.
         QVERIFY2(platform::replaceWithCopy(source, target, &error), qPrintable(error));
@@ -72,6 +83,19 @@
         QCOMPARE(st.st_mode & 0777, 0660u);
     }
 
+    void longerLeftoverPartIsNotInTheCopy() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("POSLUMERIA.gdb");
+        const QString target = dir.filePath("copy.gdbp");
+        write(source, "today's copy");
+        // An exit killed while the database was larger; its tail must not survive.
+        write(target + ".part", QByteArray(64, 'x'));
+        QString error;
+        QVERIFY2(platform::replaceWithCopy(source, target, &error), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("today's copy"));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
     void failureKeepsTheOldCopy() {
         QTemporaryDir dir;
         const QString target = dir.filePath("copy.gdbU");
@@ -82,6 +106,25 @@
         QVERIFY(!platform::replaceWithCopy(dir.filePath("missing.gdb"), target, &error));
         QVERIFY2(error.contains("missing.gdb"), qPrintable(error));
         QCOMPARE(readAll(target), QByteArray("old"));
+
+        // Without an old copy the same failure leaves no target at all, not an empty one.
+        const QString first = dir.filePath("first.gdbU");
+        QVERIFY(!platform::replaceWithCopy(dir.filePath("missing.gdb"), first, &error));
+        QVERIFY(!QFile::exists(first));
+    }
+
+    void failedRenameKeepsTheTarget() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("POSLUMERIA.gdb");
+        const QString target = dir.filePath("copy.gdbU");
+        write(source, "today's copy");
+        // A folder under the target's name: the part file can be written, but rename() fails.
+        QVERIFY(QDir().mkpath(target));
+        write(target + "/kept", "old");
+        QString error;
+        QVERIFY(!platform::replaceWithCopy(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(target + "/kept"), QByteArray("old"));
     }
 };
 
